A tile manifest can name its tile only by number. Someone who writes or adapts a manifest by hand usually knows the tile by its place in the grid. To get the number they must first work out how many columns the tile count gives, which the manifest does not state. Let "tile" also be given as [column, row], both counted from 0, and resolve it to the same tile number. A malformed pair, or one outside the grid, must be refused with a message naming the part that is wrong. Numbered manifests must read as they do today, and written manifests must not change.

ParseTileManifest accepts one form of "tile". The type loop over "tiles" and "tile" demands `is_number_integer()` for both keys, so a manifest with `"tiles": 12, "tile": [1, 2]` is refused with "must be a whole number". The range check that follows then compares a single number against `tiles`.

That is awkward for a person, because the number is derived. Tiles are numbered row by row, so turning a place into a number needs the column count. The manifest carries the tile count and the bounds, but neither the columns nor the rows. With 12 tiles the reader has to know that the grid is 4 by 3 before they can work out that column 1 of row 2 is tile 9.

The parser has all it needs to do this itself. TileGridOf gives the grid for a tile count, and TileOf and TileManifestJson already hold the two directions of the numbering. So I let "tile" be a two-element array and resolve it while parsing. TileManifest still holds one int, which means the forest command, which parses a manifest into that struct, needs no change.

I considered separate "column" and "row" keys and decided against them. IsTileManifest recognises a manifest by the presence of "tile", so a file with only the two new keys would be taken for something else, and a file with all three could contradict itself. Keeping the pair under "tile" avoids both problems, and IsTileManifest needs only a clearer comment, since it never looks at the value.

The numbering formula currently stands in TileOf, and its inverse stands in TileManifestJson, with a comment warning that the two must change together. A third copy in the parser would make that worse. I move the formula into NumberOfCell and the inverse into CellOfNumber, next to each other, with a small TileCell struct for the column and row. TileOf and TileManifestJson call these with the same arithmetic as before, so the numbers and bounds they produce stay the same.

The order of the checks matters. A pair means nothing without a grid, and a grid needs a tile count that is already known to be valid. "tiles" is therefore checked for type first, then the type of "tile", then the range of "tiles", and only then the range of "tile". This is also today's order, so a manifest that is wrong in several fields still reports the same one first, and TileGridOf is never called with a count outside 1 to FOREST_MAX_TILES.

For a pair I check the column and the row separately, and do not compute the number first and compare that with `tiles`. On the 4 by 3 grid, [4, 0] would compute to 0 * 4 + 4, which is 4. That is a valid number, but it belongs to [0, 1]. A check on the result alone would quietly build the wrong tile, which is the very mistake the pair form should prevent.

With the new code, `"tiles": 12, "tile": [1, 2]` passes the pair test, gets the 4 by 3 grid and becomes 2 * 4 + 1, so `manifest->tile` is 9. Writing `"tile": 9` gives the same result through the other branch. For [4, 0] read from "tile-9.json", the error is "tile-9.json: tile[0]: is 4; must be from 0 to 3". The "tile[0]" style follows the way forest file errors name an element, as in "species[1].weight".

A list that is not two whole numbers, such as [1], [1, 2, 3] or [1, 2.5], is refused with a message that spells out the expected form. A missing "tile", or one that is a string or a fraction, keeps the present text "must be a whole number". That text could mention the pair as well, but scripts or tests may compare it, and I prefer not to alter messages for inputs whose outcome is unchanged.

The two existing range messages share the wording "is N; must be from A to B", and the column and row checks would repeat it twice more. I put that wording into RangeRule and use it in all four places. For "tiles" the bounds are still 1 and FOREST_MAX_TILES, and for a plain number still 0 and `tiles - 1`, so with 4 tiles the number 4 is still refused with "is 4; must be from 0 to 3".

Column and row are read as 64-bit values, as the tile number is, and are narrowed to int only after they have passed their range checks. A huge column is therefore refused and cannot wrap into a plausible one. A negative value in either position is refused too, so there is no counting from the far end. The smallest grid works without special treatment: with one tile, [0, 0] is the single allowed pair and resolves to 0.

I leave the written manifest alone. TileManifestJson keeps writing the number, because the manifests it produces are read by separate tasks and may sit on disk for a while, and the number is the compact form the rest of the program uses. The pair is purely an additional input form. A manifest given as a pair, once parsed and written again, comes out with a number, which is fine because both name the same tile.

A test should pin down that [1, 2] on 12 tiles reads as 9, and that reading every cell of a grid as a pair gives each number from 0 to `tiles - 1` exactly once. It should check that [4, 0] and [0, 3] on 12 tiles are refused with "tile[0]" and "tile[1]" in their messages, since the first would otherwise pass as tile 4. It should also cover lists of the wrong length or with a fraction in them, and confirm that IsTileManifest accepts a text whose "tile" is a pair. The existing round trip through TileManifestJson already exercises the numeric form.

@@ -22,6 +22,34 @@
   return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
 }
 
+// A tile's place in the grid: its column along x and its row along z, both counted from 0.
+struct TileCell {
+  int column = 0, row = 0;
+};
+
+// Numbers cells row by row: column 1 of row 2 on 4 columns is tile 9.
+int NumberOfCell(const TileGrid& grid, const TileCell& cell) {
+  return cell.row * grid.columns + cell.column;
+}
+
+// The inverse of NumberOfCell: tile 9 on 4 columns is column 1, row 2. The two must change
+// together.
+TileCell CellOfNumber(const TileGrid& grid, int tile) {
+  return {tile % grid.columns, tile / grid.columns};
+}
+
+// Whether `value` is a tile's place as a manifest gives it: [column, row], two whole numbers.
+bool IsCellPair(const nlohmann::json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
+         value[1].is_number_integer();
+}
+
+// The message for a `value` outside `low` to `high`, both of which are allowed.
+std::string RangeRule(int64_t value, int64_t low, int64_t high) {
+  return "is " + std::to_string(value) + "; must be from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 }  // namespace
 
 // Walks down from the square root to the nearest divisor, so columns are never fewer than rows: 12
@@ -33,10 +61,10 @@
   return {tiles / rows, rows};
 }
 
-// Numbers cells row by row: column 1 of row 2 on 4 columns is tile 9. TileManifestJson undoes this
-// numbering, so the two must change together.
+// Finds the column and the row apart, each along its own side; NumberOfCell joins them.
 int TileOf(const ForestFile& forest, const TileGrid& grid, double x, double z) {
-  return CellOf(z, forest.depth, grid.rows) * grid.columns + CellOf(x, forest.width, grid.columns);
+  return NumberOfCell(grid, {CellOf(x, forest.width, grid.columns),
+                             CellOf(z, forest.depth, grid.rows)});
 }
 
 std::vector<ForestPlacement> TilePlacements(const ForestFile& forest, const TileGrid& grid,
@@ -52,8 +80,7 @@
 
 std::string TileManifestJson(const ForestFile& forest, const TileGrid& grid,
                              const TileManifest& manifest) {
-  // The inverse of TileOf: tile 9 on 4 columns is column 1, row 2.
-  const int column = manifest.tile % grid.columns, row = manifest.tile / grid.columns;
+  const auto [column, row] = CellOfNumber(grid, manifest.tile);
   const double w = forest.width / grid.columns, d = forest.depth / grid.rows;
   // The low corner, in the same centred coordinates CellOf takes: a width of 100 in 4 columns puts
   // column 1 from -25 to 0.
@@ -68,7 +95,7 @@
 }
 
 // Text that does not parse counts as no manifest, and its error is dropped. The value of "tile" is
-// not looked at here; ParseTileManifest judges it.
+// not looked at here; ParseTileManifest judges it, a number or a [column, row] pair.
 bool IsTileManifest(std::string_view text) {
   nlohmann::json document;
   std::string ignored;
@@ -76,6 +103,9 @@
          document.is_object() && document.contains("tile");
 }
 
+// "tile" is the tile's number, as TileManifestJson writes it, or its place as [column, row], for
+// manifests written by hand: on 12 tiles, 4 by 3, [1, 2] is tile 9. `manifest` gets the number
+// either way.
 bool ParseTileManifest(std::string_view text, const std::string& origin, TileManifest* manifest,
                        std::string* error) {
   nlohmann::json document;
@@ -94,21 +124,38 @@
       return fail(key, "must be a path");
     }
   }
-  for (const char* key : {"tiles", "tile"}) {
-    if (!document.contains(key) || !document[key].is_number_integer()) {
-      return fail(key, "must be a whole number");
+  if (!document.contains("tiles") || !document["tiles"].is_number_integer()) {
+    return fail("tiles", "must be a whole number");
+  }
+  const bool paired = document.contains("tile") && document["tile"].is_array();
+  if (paired && !IsCellPair(document["tile"])) {
+    return fail("tile", "must be [column, row], two whole numbers, when it is a list");
+  }
+  if (!paired && (!document.contains("tile") || !document["tile"].is_number_integer())) {
+    return fail("tile", "must be a whole number");
+  }
+  // Read as 64 bits so that the range checks see each number before it is narrowed to int.
+  const int64_t tiles = document["tiles"].get<int64_t>();
+  if (tiles < 1 || tiles > FOREST_MAX_TILES) {
+    return fail("tiles", RangeRule(tiles, 1, FOREST_MAX_TILES));
+  }
+  // Checked after `tiles`, which sets its limits: 12 tiles allow 0 to 11, or [0, 0] to [3, 2].
+  int64_t tile = 0;
+  if (paired) {
+    const TileGrid grid = TileGridOf(static_cast<int>(tiles));
+    const int64_t column = document["tile"][0].get<int64_t>();
+    const int64_t row = document["tile"][1].get<int64_t>();
+    // Each is held to its own side: on 4 columns [4, 0] would otherwise pass as tile 4, [0, 1].
+    if (column < 0 || column >= grid.columns) {
+      return fail("tile[0]", RangeRule(column, 0, grid.columns - 1));
     }
-  }
-  // Read as 64 bits so that the range checks see the number before it is narrowed to int.
-  const int64_t tiles = document["tiles"].get<int64_t>(), tile = document["tile"].get<int64_t>();
-  if (tiles < 1 || tiles > FOREST_MAX_TILES) {
-    return fail("tiles", "is " + std::to_string(tiles) + "; must be from 1 to " +
-                             std::to_string(FOREST_MAX_TILES));
-  }
-  // Checked after `tiles`, which sets its limit: 4 tiles allow 0 to 3.
-  if (tile < 0 || tile >= tiles) {
-    return fail("tile",
-                "is " + std::to_string(tile) + "; must be from 0 to " + std::to_string(tiles - 1));
+    if (row < 0 || row >= grid.rows) {
+      return fail("tile[1]", RangeRule(row, 0, grid.rows - 1));
+    }
+    tile = NumberOfCell(grid, {static_cast<int>(column), static_cast<int>(row)});
+  } else {
+    tile = document["tile"].get<int64_t>();
+    if (tile < 0 || tile >= tiles) return fail("tile", RangeRule(tile, 0, tiles - 1));
   }
   // Nothing is stored until every check has passed, so a refused text leaves `manifest` as it was.
   // "placements" and "bounds" are not read back.
